Settings errors come out one at a time when several things are wrong. A refused "-e" hides a refused "-Q", and either hides every complaint about the settings themselves. In the same way, an impossible number of warriors keeps the other settings from being checked at all. A user fixes one mistake, runs again and meets the next. We want these complaints together in one settings error, in a fixed order: the refused options or the warrior count first, then the checks' complaints. Where there is a single complaint, its text must stay exactly as it is.

The library promises that a settings error carries the program's complaint texts concatenated, and check_run_settings is built for that: it appends each complaint to a string and returns a status at the end. The code around it does not follow the same idea. It has three places of its own that throw as soon as they find something, and each of them cuts off whatever would have been found later.

The first is at the top of checked_settings. When warriors is below 1 or above MAX_WARRIORS, it throws at once, and check_run_settings never runs on the settings. The other two are in from_options: an "-e" that turned debugging on throws, and then a "-Q" throws. Both sit before the words are merged into the base, so the checks on the merged settings at the end of the function are not reached either.

Take from_options with "-e" and "-Q" both given in a form the option code accepts. Today what() is only the text "\nOption \"-e\" needs the program's debugger\n", because the first throw wins. With the new code the same words give that text followed directly by "\nOption \"-Q\" only sets the program's exit value\n". If the merged settings also fail a check, its complaint comes after those two.

For the count, take checked(40) on settings whose P-space size or distance is also bad. Today the caller reads only "\nA battle takes 1 to 36 warriors, not 40\n". With the new code that text comes first and the complaints about the settings follow. If the settings are fine, the text for 40 is the same as before, and checked(0) still gives "\nNo warrior file specified\n" alone.

The two throw sites that already sit after check_run_settings have the same shape, so I put that shape into one helper, check_or_throw. It takes the complaints gathered so far, lets the checks append to them, and throws if there were earlier complaints or if the status is not 0. I keep the status in the condition instead of testing only whether the final string is empty, so a failing status still throws exactly when it does today. Equally, any text that might come with a status of 0 does not become an error.

An impossible count raises one question: which checks may run then? Some of them depend on the number of warriors, and running those for 40 or 0 warriors could add complaints that only repeat the count problem. check_run_settings already has the with_count parameter for this, and from_options uses it with a count of 0. I do the same in checked_settings: if the count is refused, the run settings get a count of 0 and the checks run without the ones that need it. With a valid count the call is equivalent to the present one, since with_count defaults to true.

The order has to be fixed, because callers and tests compare what() as text. I put the refused options and the warrior count in front. Both are what a caller sees first today, so an error that used to start with one of these texts still starts with it, and the new information comes behind. Between the two options, "-e" stays ahead of "-Q", as in the present order of the tests.

I considered gathering the complaints of parse_option_words in the same way and decided against it. When that function returns a non-zero status, some word was not understood, so the settings it filled in may not be what the user meant, and checking them could produce misleading complaints. An option with a bad value might also be complained about twice. That throw therefore stays where it is and comes alone, as does the std::bad_alloc for the out-of-memory complaint just before it.

A simpler variant would be to keep the throws and only move them below the checks. That would reverse the problem: the checks would then hide the refused options. Catching the error from the checks and throwing a longer one would work, but it builds an exception only to take it apart again. Passing the string through is what the interface of check_run_settings already invites.

There are side effects to consider. from_options now merges the words into the base and derives the rounds under permutate even when "-e" or "-Q" is refused. That is only arithmetic on a local copy, and the function throws before returning it. In checked_settings, the registers a caller hands in can now be changed by the formula check before a bad count is reported. Assembling a warrior is the one use I know of that passes registers, and since the exception ends that call, the changed values should not matter.

The kind of the error is Error::Kind::Settings in every one of these cases, now and afterwards, so code that switches on kind() is unaffected. Battles and watched rounds call checked_settings with the number of warriors they were given, so they get the fuller text for an impossible count without any change of their own. For a valid count and accepted words, the returned Settings come from the same calls as before.

Tests should pin down the exact concatenation of the "-e" and "-Q" texts, and each of them alone with otherwise good settings. A further case should combine "-Q" with a setting that fails a check and expect the "-Q" text followed by what the same words give without "-Q". For checked(), counts of 0, 37 and -1 on good settings should keep their present texts, and the same counts on settings with a bad value should start with that text and end with the checks' complaint. Finally, a word the option code refuses, given together with "-Q", should still produce only the option code's own complaints.

@@ -1,12 +1,37 @@
 // Settings: built from the program's option words by the program's own
 // option code, converted to and from the engine's run settings, and checked
 // for a number of warriors with the command line's checks and complaints.
+// What the library itself refuses is reported together with the complaints
+// of those checks, in one error.
 #include <new>
 
 #include "cli/options.h"
 #include "lib/internal.h"
 
 namespace zelkor {
+
+namespace {
+
+// The complaint about a number of warriors that no battle can have; empty
+// for 1 to MAX_WARRIORS.
+std::string count_complaint(int warriors) {
+    if (warriors >= 1 && warriors <= MAX_WARRIORS) return {};
+    if (warriors == 0) return "\nNo warrior file specified\n";
+    return "\nA battle takes 1 to " + std::to_string(MAX_WARRIORS) + " warriors, not " +
+           std::to_string(warriors) + "\n";
+}
+
+// Runs the command line's checks on `run` and throws one error when they
+// fail or when `complaints` already holds something: the complaints gathered
+// before the checks come first, those of the checks after them.
+void check_or_throw(RunSettings& run, Registers& registers, std::string complaints,
+                    bool with_count) {
+    const bool refused = !complaints.empty();
+    const int status = check_run_settings(run, registers, complaints, with_count);
+    if (refused || status != 0) throw Error(Error::Kind::Settings, complaints);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -47,21 +72,37 @@
 }
 
 Settings checked_settings(const Settings& settings, int warriors, Registers* registers) {
-    if (warriors < 1 || warriors > MAX_WARRIORS) {
-        if (warriors == 0) throw Error(Error::Kind::Settings, "\nNo warrior file specified\n");
-        throw Error(Error::Kind::Settings, "\nA battle takes 1 to " + std::to_string(MAX_WARRIORS) +
-                                               " warriors, not " + std::to_string(warriors) + "\n");
-    }
-    RunSettings run = to_run_settings(settings, warriors);
+    // With an impossible number of warriors, the checks that do not need the
+    // number still run, so that their complaints are reported as well.
+    const std::string refused = count_complaint(warriors);
+    const bool count_ok = refused.empty();
+    RunSettings run = to_run_settings(settings, count_ok ? warriors : 0);
     Registers own;
     Registers& used = registers ? *registers : own;
-    std::string complaints;
-    if (check_run_settings(run, used, complaints) != 0)
-        throw Error(Error::Kind::Settings, complaints);
+    check_or_throw(run, used, refused, count_ok);
     return from_run_settings(run);
 }
 
 }  // namespace detail
+
+namespace {
+
+bool names_option(const OptionWords& parsed, char letter) {
+    return parsed.given.find(letter) != std::string::npos;
+}
+
+// The complaints about options that the option code reads but that mean
+// nothing without the program around them; empty when the words name none.
+std::string refused_options(const OptionWords& parsed) {
+    std::string complaints;
+    if (names_option(parsed, 'e') && parsed.settings.debug != 0)
+        complaints += "\nOption \"-e\" needs the program's debugger\n";
+    if (names_option(parsed, 'Q'))
+        complaints += "\nOption \"-Q\" only sets the program's exit value\n";
+    return complaints;
+}
+
+}  // namespace
 
 Settings Settings::from_options(const std::vector<std::string>& words) {
     return from_options(words, Settings{});
@@ -74,11 +115,9 @@
     if (status != 0 && parsed.complaints == "Out of memory\n") throw std::bad_alloc();
     if (status != 0) throw Error(Error::Kind::Settings, parsed.complaints);
     const RunSettings& run = parsed.settings;
-    auto given = [&](char letter) { return parsed.given.find(letter) != std::string::npos; };
-    if (given('e') && run.debug != 0)
-        throw Error(Error::Kind::Settings, "\nOption \"-e\" needs the program's debugger\n");
-    if (given('Q'))
-        throw Error(Error::Kind::Settings, "\nOption \"-Q\" only sets the program's exit value\n");
+    auto given = [&](char letter) { return names_option(parsed, letter); };
+    // Thrown below, together with what the checks find in the settings.
+    const std::string refused = refused_options(parsed);
 
     Settings s = base;
     if (given('s')) s.core_size = run.core_size;
@@ -100,12 +139,11 @@
         s.rounds = static_cast<int32_t>(2 * (int64_t{s.core_size} - 2 * int64_t{distance}) + 2);
     }
     // The checks that do not need the number of warriors, on the merged
-    // settings; the ones that do wait for checked().
+    // settings; the ones that do wait for checked(). Refused options are
+    // reported here too, before the complaints of the checks.
     RunSettings merged = detail::to_run_settings(s, 0);
     Registers registers;
-    std::string complaints;
-    if (check_run_settings(merged, registers, complaints, false) != 0)
-        throw Error(Error::Kind::Settings, complaints);
+    check_or_throw(merged, registers, refused, false);
     return s;
 }
 
